The key-driven variable test never checks whether performKeyEquivalent reports that a variable took the key, and it covers glob_options only with bit 0 set. Please cover that report for a matching and an unmatched key, and bit 1 with arrow keys, so regressions there are caught.

performKeyEquivalent returns true both when a variable steps and when no record matches: the present check on 'q' expects true with the remark that the key is still kept by the screen. The return value therefore cannot tell a caller whether a variable took the key. The optional second argument, stepped, exists for that, and the present 'q' check does not pass it. If it were stuck at false, these checks would still pass. The glob_options part has a similar gap, because it sets only the value 1, where 'a' is refused and buffers[3] stays 0. The engine also documents bit 1, which holds back only the left and right arrows.

I extend this test instead of writing a new one, because its two records are already set up and the new checks are further steps of the same scenario. For the report, 'a' is now pressed with glob_options still 0: buffers[3] goes from 0 to 1 and the flag must be true. Then 'z' brings buffers[3] back to 0, so the later check under glob_options 1 keeps its meaning. For 'q' the return value stays true, but its flag must be false. Each call that reports gets its own variable, initialised to false, so the result for 'a' cannot leak into the check for 'q'.

For bit 1, I make the left arrow the decreasing key of the first record and the up arrow that of the second, and set buffers[3] to 1 and buffers[4] to 2.5. With glob_options at 2, the left arrow must leave buffers[3] at 1, while the up arrow must take buffers[4] to 0. Back at glob_options 0, the same left arrow takes buffers[3] to 0. That last step matters: without it, a left arrow that never matched any record would also pass. I use GRAVITY for the arrow codes because it is a double and holds 63234 exactly, whereas TKEY is an int16_t and would need a narrowing cast.

I do not pin the return value for an arrow held back by bit 1, since the declarations do not settle it; the variable's value is the documented effect. Both decreasing steps end at 0, so the checks do not depend on how values below the limits are treated. The right arrow is left out because it probably shares its condition with the left one.

@@ -149,12 +149,33 @@
     EXPECT_EQ(buffers[3], 0);
     EXPECT_TRUE(v->performKeyEquivalent('c'));
     EXPECT_EQ(buffers[4], 0);
-    EXPECT_TRUE(v->performKeyEquivalent('q')); // no match: passed on, still kept by the screen
+    // The return value is the same with and without a match; the second argument tells them apart.
+    bool matched = false, unmatched = false;
+    EXPECT_TRUE(v->performKeyEquivalent('a', &matched));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(buffers[3], 1);
+    EXPECT_TRUE(v->performKeyEquivalent('z'));
+    EXPECT_EQ(buffers[3], 0);
+    EXPECT_TRUE(v->performKeyEquivalent('q', &unmatched)); // no match: passed on, still kept by the screen
+    EXPECT_FALSE(unmatched);
 
     glob_options = 1;
     EXPECT_FALSE(v->performKeyEquivalent('a'));
     EXPECT_EQ(buffers[3], 0);
+
+    // Bit 1 holds back the left arrow, but not the up arrow.
+    first.GRAVITY = LEFT_ARROW_KEY;
+    second.GRAVITY = UP_ARROW_KEY;
+    buffers[3] = 1;
+    buffers[4] = 2.5;
+    glob_options = 2;
+    v->performKeyEquivalent(LEFT_ARROW_KEY);
+    EXPECT_EQ(buffers[3], 1);
+    v->performKeyEquivalent(UP_ARROW_KEY);
+    EXPECT_EQ(buffers[4], 0);
     glob_options = 0;
+    v->performKeyEquivalent(LEFT_ARROW_KEY);
+    EXPECT_EQ(buffers[3], 0);
     timers_reset();
 }
 
